The move tests only ask where cartridge P1 ends up. They never check that a slot freed by moving one cartridge can then take a different one. Cover that with P2 and P1, so that stale slot occupancy after a move gets noticed.

The opening comment says that a follow-up show request reports about cartridge P1, and the constants agree: `where` selects the slot name and the `EjectPending` value, and `p1` is the match that goes with it. A match on P1 says nothing about the slot another cartridge has left or entered. If the service answered a move with success but kept treating the old slot as taken, a test that follows one cartridge could easily miss it.

The group FULL suits this well, because its one slot, F01, starts out holding P2. I want one test that sends the same request twice, with a move of P2 in between. Asking for P1 to go into FULL first gives the id `VRZ2904E`. After P2 has moved to STORE, the identical text should give `response task["T"] success;`, and the show for P1 should give `text["F01" "false"]`. Since the request does not change, only the changed occupancy can explain the different answer. Adding another slot to the fixture would be the alternative, but other expectations probably rest on the current occupancy, so I leave the fixture alone.

The intermediate state deserves its own check. P1 is still in A01 when P2 moves, so A02 is the only storage slot left and the show for P2 should be `text["A02" "false"]`. That needs a match for P2 next to `p1`, written the same way. At the end A01 has lost its cartridge, so a move by slot name from A01 to X01 should be refused with `VRZ1016E`, the id for an empty source. X01 is a free target, which keeps a taken destination from being a second reason for refusal.

The test needs its own `ServiceUnderTest`, because its steps build on one another and must not disturb the refusal cases. The opening comment also has to stop naming P1 alone. I rely on the service treating a slot emptied by a move like one that the fixture left empty, which is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Sends move requests as text to a service built over a small fixture, then checks the answer and
- * what a follow-up show request reports about cartridge P1. Each test builds its own
+ * what a follow-up show request reports about the cartridges. Each test builds its own
  * ServiceUnderTest, so no state passes between tests. Within a test the requests share one
  * catalogue, and later expectations rest on the moves before them.
  */
@@ -30,6 +30,7 @@
 
 const char* const where = R"(Slot."SlotName" Cartridge."EjectPending")";
 const char* const p1 = R"(streq(Cartridge."CartridgePCL" "P1"))";
+const char* const p2 = R"(streq(Cartridge."CartridgePCL" "P2"))";
 
 TEST(Move, IntoAnExportGroupAndBack)
 {
@@ -53,6 +54,22 @@
     // The time of the move differs on each run, so just the start of the answer is compared. A
     // search backwards from position 0 can match at the very beginning or not at all.
     EXPECT_EQ(moved.rfind(R"(text["20)", 0), 0u) << moved;
+}
+
+TEST(Move, IntoASlotThatAnotherMoveFreed)
+{
+    ServiceUnderTest s(fixture);
+    const char* const intoFull = R"(move task["T"] cart ["P1" "7140" "Side 1"] toslotgroup["FULL"];)";
+    // P2 holds F01, the one slot of FULL, so there is no room for P1 yet.
+    EXPECT_EQ(messageId(s.final(intoFull)), "VRZ2904E");
+    // P1 is still in A01, which leaves A02 as the only free storage slot for P2.
+    EXPECT_EQ(s.final(R"(move task["T"] cart ["P2" "7140" "Side 1"] toslotgroup["STORE"];)"), successWith());
+    EXPECT_EQ(s.show(where, p2), R"(text["A02" "false"])");
+    // The request refused above succeeds now that P2 has left F01.
+    EXPECT_EQ(s.final(intoFull), successWith());
+    EXPECT_EQ(s.show(where, p1), R"(text["F01" "false"])");
+    // A01 is empty in turn, so nothing can be moved out of it.
+    EXPECT_EQ(messageId(s.final(R"(move task["T"] library["L1" "A01" "X01"];)")), "VRZ1016E");
 }
 
 TEST(Move, Refusals)
